ImportTextFile can return completed = true although something went wrong with its files. On a server EID, a read failure in the middle of the text file is forgotten as soon as there are lines to log. A log that cannot be written in full, or a text file that became too short to quote the logged lines from, also goes unreported. Users then believe that all lines were handled. In these cases the import should end with completed false and a failure that says why, while the stored records stay stored. A failing log should be reported to the user once, not again for further lines.

ImportTextFile decides on success in its last lines: after the commit it looks at input.error(), closes the log and sets result.completed to true. That decision rests on the state of the input object at that moment, and on nothing at all from the log object. Both are weaker than they look.

The input side goes wrong in ImportMerged, the server path. It reads the text file once to feed the merge, and a second time to quote the lines that belong in the log. Between the two readings it calls CloseTextFile and OpenTextForInput on the same object. TextFile clears its error flag on the next open, so a read failure from the first reading disappears there. The second reading stops as soon as the last entry is written, so it probably never reaches the bad spot again, and the final check finds a clean flag.

Take a text file Part.txt whose line 2 is a duplicate EIC and whose reading fails with an I/O error after line 4. Under the present lines, four lines go through the merge and entries holds line 2. The file is reopened, lines 1 and 2 are read, and the loop ends. input.error() is false, so completed is true and failure is empty, although everything after line 4 was never read. If line 2 were not a duplicate, entries would be empty, the early return would leave the flag alone, and the same failure would be reported. The outcome should not depend on whether there is something to log.

With the new lines, readFailure is taken from the input right after the first reading, before anything reopens the file. The four lines are still merged and line 2 is still logged, but result.failure becomes "Can't read file: Part.txt: Input/output error" and completed stays false. I keep the merge going because the server path is meant to behave like the line-by-line import, where the lines before a read failure stay stored and the final check reports the failure.

The log side is simpler. WriteLogLine ignores what WriteText returns, and nobody asks log.error() afterwards. TextFile buffers its output, so a full disk may show only when CloseTextFile writes the buffer. For a small log that is the likely moment, and the very next statement is result.completed = true. With one refused line and no space left, the present code therefore returns completed true beside an empty log. The new code closes first, checks the flag after that, and returns "Can't write the import log Part.log: No space left on device". Checking before the close would miss exactly this case.

There is a third gap in the second reading. Its loop ends when the entries are used up or when ReadTextLine returns false, and nothing tells the two apart. If another program shortens the text file while the server is merging, the remaining entries are dropped without a word. Since e is now declared outside the loop, I can compare it with entries.size() afterwards. A read error gives its own description, and a plain early end gives a text saying that the file became shorter.

The second reading now has several ways to end: nothing to write, cannot reopen, read error, file too short, all written. That is why I move it out of ImportMerged into WriteLogEntries, which returns the reason as a string, empty when every entry found its line. ImportMerged then only has to choose between two reasons. The first reading's failure wins, because it concerns records that were never imported, while the other concerns only the log. Entry becomes LogEntry at namespace scope so that both functions can use it.

A smaller remedy would be to throw a runtime_error as soon as the first reading fails, as the present code does when the reopening fails. I decide against it, because the exception would skip merge.finish and the lines already read would not be stored. Reopening failures now also come back as a reason instead of an exception. The text is the same, completed is false as before, and the records go through the ordinary commit instead of KeepWorkDone. If that commit fails, its error now reaches the caller.

When the log fails, I let the import run on instead of stopping it. The remaining lines are valid work, and the failure at the end tells the user that the log cannot be trusted. WriteLogLine returns early once log.error() is set, because every further WriteText could fail and show message 99335 again, which in a window means one box after another. TextFile keeps the flag until the next open, so the check is stable. The logged count still includes entries that were handed to the log after it failed. I accept that, since the count then still says how many lines were refused.

The fallback needs a look too. When the server refuses a record, the catch for db::Error rebuilds result with only logFile, so a failure set by a merge that is then given up cannot leak into the line-by-line run. ImportMerged assigns result.failure only as its last statement anyway, after finish has succeeded. The line-by-line run judges its own reading through the final check.

The same "Can't read file" text is composed in four places at present, and I need it in more. ReadFailure builds it once, and the two opening checks in ImportTextFile use it as well, so the wording cannot drift apart. For callers, only completed and failure change, and only in the cases that were wrong. The reliability trials treat a false completed as a failed run, which is the right reading here.

Tests should pin down the log case first, because it needs no server: point the log at a target that refuses writes, import one duplicate line, and expect completed false, a failure naming the log, a single 99335 message, and the good records still in the EID. Against a server, one test should make the first reading fail while a duplicate is present, and another should shorten the file between the two readings, perhaps from a ProgressSink. An ordinary import with refused lines must still end with completed true and an empty failure.

@@ -161,8 +161,18 @@
     return OneLine({ line, std::string_view(&st.delimiter, 1), Text(msg::kFieldsMissing) });
 }
 
+// Why the text file could not be opened or read, while `input` still knows.
+std::string ReadFailure(const ImportOptions& options, const TextFile& input)
+{
+    return "Can't read file: " + options.textFile + ": " + input.errorDescription();
+}
+
+// Once a write has failed nothing more is written: the user was told, and
+// the log's error flag is looked at when the import ends.
 void WriteLogLine(ImportState& st, const std::string& logText, std::string_view reason)
 {
+    if (st.log.error())
+        return;
     st.log.WriteText(OneLine({ logText, std::string_view(&st.delimiter, 1), reason, "\r\n" }));
 }
 
@@ -292,22 +302,55 @@
     ProgressSink& bar_;
 };
 
+// What the log of a merged import says about one line of the text file.
+struct LogEntry {
+    std::int64_t line;
+    std::string reason;
+    bool refusal;
+};
+
+// Logs `entries` (in line order), quoting their lines from a second reading
+// of the text file. Returns why that reading did not reach all of them, or
+// the empty text when it did.
+std::string WriteLogEntries(ImportState& st, const std::vector<LogEntry>& entries, TextFile& input)
+{
+    if (entries.empty())
+        return {};
+    input.CloseTextFile(false);
+    if (!input.OpenTextForInput(st.options.textFile))
+        return ReadFailure(st.options, input);
+    LineTokenizer tok;
+    std::string line;
+    std::int64_t number = 0;
+    std::size_t e = 0;
+    while (e < entries.size() && input.ReadTextLine(line)) {
+        if (++number != entries[e].line)
+            continue;
+        tok.Split(line, st.delimiter);
+        for (; e < entries.size() && entries[e].line == number; ++e) {
+            WriteLogLine(st, LogText(st, line, tok), entries[e].reason);
+            st.result.logged += entries[e].refusal ? 1 : 0;
+        }
+    }
+    if (e == entries.size())
+        return {};
+    if (input.error())
+        return ReadFailure(st.options, input);
+    return "Can't read file: " + st.options.textFile + ": it became shorter during the import";
+}
+
 // The import of a server EID: the checked lines stream to the server and
 // are merged there in one pass (BulkMerge), and the log is written
 // afterwards in line order from a second reading of the text file, since
 // which lines are duplicates or met someone else's change is known only
-// then. Counts and log lines are those of the line-by-line import.
+// then. Counts and log lines are those of the line-by-line import. When
+// either reading fails, the merged lines stay and `failure` says why.
 void ImportMerged(ImportState& st, db::Database& db, TextFile& input, std::size_t rangePos, std::int64_t length,
     ProgressSink& progress)
 {
     const ImportOptions& options = st.options;
     OperationResult& result = st.result;
-    struct Entry {
-        std::int64_t line;
-        std::string reason;
-        bool refusal;
-    };
-    std::vector<Entry> entries;
+    std::vector<LogEntry> entries;
     std::vector<std::int64_t> longLines; // more values than columns
     db::BulkMerge merge(db, "Device", st.cols.names[static_cast<std::size_t>(st.cols.eicOrdinal)], options.overwrite);
     ReadingShare reading(progress);
@@ -321,6 +364,8 @@
             if (tok.Count() > static_cast<std::size_t>(st.cols.count()))
                 longLines.push_back(number);
         });
+    // Kept now: opening the file again for the log clears its error.
+    const std::string readFailure = input.error() ? ReadFailure(options, input) : std::string();
     const std::int64_t read = length / ReadingShare::kParts;
     const db::BulkMerge::Outcome outcome = merge.finish([&](std::int64_t done, std::int64_t total) {
         progress.setValue(read + (length - read) * done / total);
@@ -342,24 +387,10 @@
         if (refusal.conflict)
             ++result.conflicts;
     }
-    if (entries.empty())
-        return;
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.line < b.line; });
-    input.CloseTextFile(false);
-    if (!input.OpenTextForInput(options.textFile))
-        throw std::runtime_error("Can't read file: " + options.textFile + ": " + input.errorDescription());
-    LineTokenizer tok;
-    std::string line;
-    std::int64_t number = 0;
-    for (std::size_t e = 0; e < entries.size() && input.ReadTextLine(line);) {
-        if (++number != entries[e].line)
-            continue;
-        tok.Split(line, st.delimiter);
-        for (; e < entries.size() && entries[e].line == number; ++e) {
-            WriteLogLine(st, LogText(st, line, tok), entries[e].reason);
-            result.logged += entries[e].refusal ? 1 : 0;
-        }
-    }
+    std::sort(entries.begin(), entries.end(), [](const LogEntry& a, const LogEntry& b) { return a.line < b.line; });
+    const std::string logFailure = WriteLogEntries(st, entries, input);
+    // Lines never imported weigh more than lines missing from the log.
+    result.failure = readFailure.empty() ? logFailure : readFailure;
 }
 
 } // namespace
@@ -448,7 +479,7 @@
         progress.setValue(1);
 
         if (!input.OpenTextForInput(options.textFile)) {
-            result.failure = "Can't read file: " + options.textFile + ": " + input.errorDescription();
+            result.failure = ReadFailure(options, input);
             return result;
         }
         std::string logName = ImportLogName(options.textFile);
@@ -484,7 +515,7 @@
                 result = OperationResult { .logFile = result.logFile };
                 input.CloseTextFile(false);
                 if (!input.OpenTextForInput(options.textFile)) {
-                    result.failure = "Can't read file: " + options.textFile + ": " + input.errorDescription();
+                    result.failure = ReadFailure(options, input);
                     return result;
                 }
             }
@@ -494,12 +525,14 @@
                 [&st](const std::string& line, const LineTokenizer& tok, std::int64_t) { ImportRecord(st, line, tok); });
         tx->commit();
         tx.reset();
-        if (input.error()) {
-            result.failure = "Can't read file: " + options.textFile + ": " + input.errorDescription();
-            return result;
-        }
+        if (result.failure.empty() && input.error())
+            result.failure = ReadFailure(options, input);
+        // Closing writes what the log still buffers, so its error flag is
+        // final only afterwards.
         log.CloseTextFile(false);
-        result.completed = true;
+        if (result.failure.empty() && log.error())
+            result.failure = "Can't write the import log " + logName + ": " + log.errorDescription();
+        result.completed = result.failure.empty();
     } catch (const std::exception& e) {
         detail::KeepWorkDone(tx); // records stored before the failing line stay stored
         result.completed = false;
